The record print tests look at most records in one state: a source nothing has been read from, a monitor holding one block, a display in format 2. The directory walk keeps the last name returned but never compares it with the print, although its comment says the print shows it. A print that stopped following its record could therefore still pass.

Extend the tests so that the startup, listing, source, monitor, display and environment prints are also checked after further changes to the records, or in other states. Include refused startup calls and display formats. Test code only.

The listing case shows the weakness most plainly. Its comment says the name line shows the entry returned last, and the loop carefully stores that entry in `last`. The only thing done with `last` afterwards is a check that it is not null. The print taken after the walk is searched for `m_count  = 3` and for nothing else, so the name could vanish from the output without a failure. The comment promises a check that does not exist.

The other records have a milder form of the same gap. The source is printed before any byte is read, so only `0 of 3 bytes read` is pinned. The monitor is printed with two live blocks, then the block is released and the monitor deleted without another look. The display is printed in format 2 only. A print that hard-coded any of those numbers would pass, which defeats the purpose of testing prints that are meant to reflect state.

For the listing I move the print into the loop, so it is checked after each call of `zyrDirectory_next`. The system decides the order of the entries, so I must not expect a particular name at a particular step. What I can expect is that the print contains whatever name was just returned and that the count equals the number of entries returned so far. The returned pointer stays good until the next call, and the print only reads the listing, so using `name` directly is safe.

The scratch file is called `a` today, which is useless for a substring check, because the letter already occurs in `m_name` and `m_handle`. I rename it to `entry.txt`, which should not occur in the print unless the name itself is shown. The entries `.` and `..` remain weak as substrings, but the step for `entry.txt` carries the real check, and a flag makes sure that step took place. With three entries the prints now have to show counts 1, 2 and 3. Checking only the final print for the last name would be shorter, but the last entry may well be `.`, and then the check would prove almost nothing.

For the source I reuse the three-byte buffer and read it through a `piece` array of three characters. `Source_readLine` hands out at most size minus one characters and delivers a longer line in pieces, so the first call gives `ab` and the second gives `c`. Today the only text expected is `0 of 3 bytes read`; now the print must go on to `2 of 3` and then `3 of 3`. A third call answers 0 because the source is at its end. For the two successful reads I only require a nonzero answer, since the documented value is the 0 at the end.

For the monitor I add a reallocation from `&block` to `&moved` with size 250, and print again. Moving a block neither creates nor removes one, so the print still has to say `2 live`. Releasing `&moved` then has to bring it to `1 live`, which is the monitor's own block. The release has to name the new address, because the old one no longer belongs to a live block. I keep comparing `m_total` with `MemoryMonitor_getTotal` rather than with a fixed number: the total probably includes the monitor's own block, and its size is an internal detail that this test has no reason to fix.

The startup record is the one whose whole print is compared, so it is the best place to show that a refused call leaves no trace. Stream 3, a negative descriptor for stream 0 and a negative inherited descriptor must each answer 0. Naming descriptor 9 again must keep it once. After those four calls the print must still read `-1 7 -1`, `1` and `9`. I do not check the answer to the repeated 9, because the header promises only that it is kept once, not what the call returns.

The inherited list also has a limit, `ProcessStartup_maximumInherited`. One descriptor is already in it, so the loop starts at 1 and adds descriptors from 10 upwards until the list is full; each of these must be accepted. One more, 200, must be refused, and the print before and after that refusal must be equal. Comparing the two prints avoids spelling out a line of 64 numbers, and it avoids assuming how several descriptors are separated. None of these numbers has to be an open descriptor, since the record only stores them and `ProcessStartup_applyInChild` is not called here.

For displays, the documented formats run from -1 to 4, and anything outside gives NULL. I create one display per format, check its `m_format` line and delete it before the next, so the displays do not accumulate in the error manager. The two neighbours of the range, -2 and 5, pin the bounds. This runs after both existing displays are deleted, so it cannot disturb the comparison of their ids.

The environment print is checked with the scripts directory overridden and the temporary directory taken from `ZYRTEST_ALT_DIR`. I reverse those roles on the same record: the bin directory comes from the variable, and the exec and temporary directories are overridden. The getters must then give `/alt`, `/over/e` and `/over/t`, and the recorded origins must be 1, 2 and 2, as the header defines them.

For the reversed print I considered expecting the mirrored sentences in full. Each label and origin text has only been seen in one pairing, so their exact combination is probably right but not established. Instead I require that the two sentences true before the reversal are now absent, and that the variable is still named somewhere. The absence checks catch a print that keeps the old origin, and the documented fields settle the new one.

Everything here uses functions and fields the included headers already declare, so no include changes. The one check that goes away is the null check on `last`; it is replaced by the stricter requirement that exactly three entries were returned. The existing expectations around these places stay as they are, including the one for `m_count  = 3` after the walk.

@@ -41,12 +41,25 @@
   ASSERT_EQ(ProcessStartup_inherit(startup, 9), 1);
   EXPECT_EQ(printed([&](FILE *f) { ProcessStartup_print(startup, f); }),
             "m_standard     = -1 7 -1\nm_useStandard  = 1\nm_inherited    = 9\n");
+  // Refused calls answer 0 and a descriptor named again is kept once: the print stays the same.
+  EXPECT_EQ(ProcessStartup_setStandardStream(startup, 3, 7), 0);
+  EXPECT_EQ(ProcessStartup_setStandardStream(startup, 0, -1), 0);
+  EXPECT_EQ(ProcessStartup_inherit(startup, -1), 0);
+  ProcessStartup_inherit(startup, 9);
+  EXPECT_EQ(printed([&](FILE *f) { ProcessStartup_print(startup, f); }),
+            "m_standard     = -1 7 -1\nm_useStandard  = 1\nm_inherited    = 9\n");
+  // With 9 in the list already, this fills it; one descriptor more is refused and not printed.
+  for (int extra = 1; extra < ProcessStartup_maximumInherited; ++extra)
+    ASSERT_EQ(ProcessStartup_inherit(startup, 9 + extra), 1) << extra;
+  const std::string full = printed([&](FILE *f) { ProcessStartup_print(startup, f); });
+  EXPECT_EQ(ProcessStartup_inherit(startup, 200), 0);
+  EXPECT_EQ(printed([&](FILE *f) { ProcessStartup_print(startup, f); }), full);
   ProcessStartup_delete(startup);
 }
 
 TEST(RecordPrint, ListingSourceMonitorAndDisplay) {
   zyrtest::ScratchDir dir;
-  zyrtest::writeFile(dir.file("a"), "x");
+  zyrtest::writeFile(dir.file("entry.txt"), "x");
   // A null listing prints one fixed line.
   EXPECT_EQ(printed([](FILE *f) { zyrDirectory_print(nullptr, f); }), "zyrDirectory: NULL\n");
   zyrDirectory *listing = zyrDirectory_new(dir.path().c_str());
@@ -55,11 +68,19 @@
   EXPECT_TRUE(contains(listingText, "m_handle = open\n")) << listingText;
   // A listing that has just been opened has returned no entries yet, so its count is 0.
   EXPECT_TRUE(contains(listingText, "m_count  = 0\n")) << listingText;
-  // ".", ".." and "a"; the name line shows the entry returned last.
-  const char *last = nullptr;
-  for (const char *name = zyrDirectory_next(listing); name != nullptr; name = zyrDirectory_next(listing))
-    last = name;
-  ASSERT_NE(last, nullptr);
+  // ".", ".." and "entry.txt", in the order the system gives them. After each step the print shows
+  // the entry just returned and the number of entries returned so far.
+  int returned = 0;
+  bool sawFile = false;
+  for (const char *name = zyrDirectory_next(listing); name != nullptr; name = zyrDirectory_next(listing)) {
+    ++returned;
+    const std::string step = printed([&](FILE *f) { zyrDirectory_print(listing, f); });
+    EXPECT_TRUE(contains(step, "m_count  = " + std::to_string(returned) + "\n")) << step;
+    EXPECT_TRUE(contains(step, name)) << step;
+    sawFile = sawFile || std::string(name) == "entry.txt";
+  }
+  ASSERT_EQ(returned, 3);
+  EXPECT_TRUE(sawFile);
   const std::string walked = printed([&](FILE *f) { zyrDirectory_print(listing, f); });
   // The count grows with each entry returned, so it reaches 3 after the full walk.
   EXPECT_TRUE(contains(walked, "m_count  = 3\n")) << walked;
@@ -70,6 +91,15 @@
   ASSERT_NE(source, nullptr);
   // No byte of the three-byte buffer has been read yet.
   EXPECT_TRUE(contains(printed([&](FILE *f) { Source_print(source, f); }), "  memory  = 0 of 3 bytes read\n"));
+  // A buffer of three characters takes two at a time, so the line "abc" comes in two pieces.
+  char piece[3] = "";
+  EXPECT_NE(Source_readLine(source, piece, 3), 0);
+  EXPECT_STREQ(piece, "ab");
+  EXPECT_TRUE(contains(printed([&](FILE *f) { Source_print(source, f); }), "  memory  = 2 of 3 bytes read\n"));
+  EXPECT_NE(Source_readLine(source, piece, 3), 0);
+  EXPECT_STREQ(piece, "c");
+  EXPECT_TRUE(contains(printed([&](FILE *f) { Source_print(source, f); }), "  memory  = 3 of 3 bytes read\n"));
+  EXPECT_EQ(Source_readLine(source, piece, 3), 0);
   Source_delete(source);
 
   EXPECT_EQ(printed([](FILE *f) { MemoryMonitor_print(nullptr, f); }), "MemoryMonitor: NULL\n");
@@ -83,7 +113,17 @@
   // m_total is compared with the getter's value, so the print and the getter must agree.
   EXPECT_TRUE(contains(monitorText, "  m_total  = " + std::to_string(MemoryMonitor_getTotal(monitor)) + "\n")) << monitorText;
   EXPECT_TRUE(contains(monitorText, "  m_blocks = 2 live\n")) << monitorText; // the monitor's own and ours
-  MemoryMonitor_recordRelease(monitor, &block, "test");
+  // Moving the block to another address keeps the number of live blocks; releasing it there leaves
+  // the monitor's own block alone.
+  int moved = 0;
+  MemoryMonitor_recordReallocation(monitor, &block, &moved, 250, "test");
+  const std::string movedText = printed([&](FILE *f) { MemoryMonitor_print(monitor, f); });
+  EXPECT_TRUE(contains(movedText, "  m_total  = " + std::to_string(MemoryMonitor_getTotal(monitor)) + "\n")) << movedText;
+  EXPECT_TRUE(contains(movedText, "  m_blocks = 2 live\n")) << movedText;
+  MemoryMonitor_recordRelease(monitor, &moved, "test");
+  const std::string releasedText = printed([&](FILE *f) { MemoryMonitor_print(monitor, f); });
+  EXPECT_TRUE(contains(releasedText, "  m_total  = " + std::to_string(MemoryMonitor_getTotal(monitor)) + "\n")) << releasedText;
+  EXPECT_TRUE(contains(releasedText, "  m_blocks = 1 live\n")) << releasedText;
   MemoryMonitor_delete(monitor);
 
   EXPECT_EQ(ErrorDisplay_getId(nullptr), -1);
@@ -98,6 +138,17 @@
   EXPECT_TRUE(contains(displayText, "m_id           = " + std::to_string(ErrorDisplay_getId(second)) + "\n")) << displayText;
   ErrorDisplay_delete(second);
   ErrorDisplay_delete(first);
+  // Each format from -1 to 4 is accepted and printed as its number.
+  for (int format = -1; format <= 4; ++format) {
+    ErrorDisplay *display = ErrorDisplay_newStream(format, nullptr);
+    ASSERT_NE(display, nullptr) << format;
+    const std::string formatText = printed([&](FILE *f) { ErrorDisplay_print(display, f); });
+    EXPECT_TRUE(contains(formatText, "m_format       = " + std::to_string(format) + "\n")) << formatText;
+    ErrorDisplay_delete(display);
+  }
+  // The formats next to that range give no display.
+  EXPECT_EQ(ErrorDisplay_newStream(-2, nullptr), nullptr);
+  EXPECT_EQ(ErrorDisplay_newStream(5, nullptr), nullptr);
 }
 
 TEST(RecordPrint, EnvironmentDirectoriesFromOtherVariables) {
@@ -125,6 +176,21 @@
   const std::string text = printed([&](FILE *f) { Environment_print(environment, f); });
   EXPECT_TRUE(contains(text, "Scripts    directory:  Explicitly overriden")) << text;
   EXPECT_TRUE(contains(text, "Temporary  directory:  Set from the non-standard environment variable \"ZYRTEST_ALT_DIR")) << text;
+  // With the roles reversed (bin from the variable, exec and temp overridden) the record keeps the
+  // new origins (1 another variable, 2 an override) and the print drops the old ones.
+  EXPECT_EQ(Environment_useBinDirVariable(environment, "ZYRTEST_ALT_DIR"), 1);
+  Environment_overrideExecDir(environment, "/over/e");
+  Environment_overrideTempDir(environment, "/over/t");
+  EXPECT_EQ(take(Environment_getBinDir(environment)), "/alt");
+  EXPECT_EQ(take(Environment_getExecDir(environment)), "/over/e");
+  EXPECT_EQ(take(Environment_getTempDir(environment)), "/over/t");
+  EXPECT_EQ(environment->m_binDirSet, 1);
+  EXPECT_EQ(environment->m_execDirSet, 2);
+  EXPECT_EQ(environment->m_tempDirSet, 2);
+  const std::string reversed = printed([&](FILE *f) { Environment_print(environment, f); });
+  EXPECT_TRUE(contains(reversed, "ZYRTEST_ALT_DIR")) << reversed;
+  EXPECT_FALSE(contains(reversed, "Scripts    directory:  Explicitly overriden")) << reversed;
+  EXPECT_FALSE(contains(reversed, "Temporary  directory:  Set from the non-standard")) << reversed;
   Environment_delete(environment);
 }
 
